A 5-tone decode entry counts as used as soon as its code text is not empty, even when no digit of that text can be stored. A code such as " 123" is saved as no code at all, yet the tone systems keep the entry. Whether an entry is used should depend on the code that the radio image really gets, both when asked and on saving. Characters behind the first one that is not a tone digit, or beyond the eighth, should not reach the image, and after saving the entry should hold the code as stored.

The question that IsEntryUsed answers is whether an individual or group entry has a code. Today it answers by checking that the text at TEXT_CODE is not empty. That is a test of the QString in memory, and it says nothing about whether any character of that text is a tone digit. The record in the image can only hold tone digits, so the two can disagree.

The conversion to the image happens in HToneCodeItemTable. Its CharToDigit maps "0" to "9" and "A" to "E" to the values 0 to 14, and gives 15 for any other character. Nibble 15 is also the value that ends a stored code. A character that is not a tone digit therefore does not vanish on saving: it becomes the end of the code at the position where it stands.

Take the text " 123" with a leading blank. Under the present lines IsEntryUsed returns TRUE, because the text has four characters. H5ToneDecodeRecord::Save hands the text over unchanged, so the code field receives the nibbles 15, 1, 2, 3 and then 15 four times. The first nibble already ends the code, so a later Load finds an empty text. The entry was used before the save and is unused after the load.

The consequence that matters most is in H5ToneDecodeData::Save. For an entry that is not used, it sets the entry's decode slot to 0 in every tone system, so that no system refers to an entry without a code. With " 123" this step is skipped, because IsEntryUsed says TRUE. The image then holds system records that still include a decode entry whose stored code is empty, which is the very state that the loop exists to prevent.

H5ToneSystemData passes its IsDecodeEntryUsed straight on to IsEntryUsed, and a system's decode slot may be stepped only while its entry is in use. The wrong answer therefore also lets a slot be switched on for an entry that has no storable code. Correcting IsEntryUsed itself covers this path too, whereas a repair confined to Save would leave it open.

There is a milder form of the same mismatch. The text "12Z4" is stored today as 1, 2, 15, 4 and then 15 four times. Load reads it as "12", so the entry is rightly used, but a 4 remains behind the end of the code. The header of HToneCodeItemTable describes nibble 15 as also filling the positions behind the text, and this result does not fit that description. In memory, the entry goes on holding "12Z4" after the save.

I want one rule for what counts as the code, and I put it into CodeDigits. It counts the characters from the start of the text up to the first one for which CharToDigit gives 15, and it stops at CODE_LENGTH, which is 8. StoredCode cuts the text to that count, and HasCode asks whether the count is above 0. Because the rule calls CharToDigit, it cannot drift away from the conversion that the table performs.

The end value 15 appears as a bare number in the descriptor row of the code, where it is the parameter that pads the positions behind the text. The new count compares against the same value, so I name it kCodeEnd and use it in both places. The row's default column also contains 15, but that is a different column with its own meaning, so I leave it alone. The descriptor keeps the same values either way.

In H5ToneDecodeRecord::Save I assign StoredCode to the code text first and then pass that text to SetText. For "12Z4" the image now gets 1, 2 and then 15 six times, and the entry holds "12" afterwards. Changing the record during a save is not new here, because Save already calls RowsFromAcc, which brings the ACC rows into line before they are written. The group entry goes through the same function and gets the same treatment.

In H5ToneDecodeData::Save the check after each entry now calls HasCode on the record that has just been saved. For " 123" the count is 0, so the code field becomes 15 in all eight positions and the slot is cleared in all sixteen systems. I move the inner loop into TakeOutOfSystems, so that the condition and its effect read as one rule. The systems are still loaded before the entries are written and saved after the loop, so the order of reading and writing is unchanged.

One alternative is to read the text back through acc.GetText after writing it and to decide from that. It would give the right answer during a save, but IsEntryUsed is also asked when no image is at hand, and it would need the counting rule anyway. Another is to drop the characters that are not digits and keep the rest, so that " 123" becomes "123". I decide against it, because CharToDigit is documented to end the text at such a character, and joining the pieces would store a code that nobody typed.

Lower-case letters follow from the same rule. CharToDigit accepts only "A" to "E", so "a12" has no digit that can be stored, and the entry counts as unused. Today the stored code is equally empty in that case, but the entry is reported as used. Raising the case would change which codes are stored, and that is a separate decision.

Entries with a proper code see no difference. For "12345" the count is 5, StoredCode returns the whole text, and the same nibbles are written as before. A text of more than eight digits, such as "1234567890", already has only its first eight stored, since the row is eight characters wide. What is new is that the entry holds "12345678" after the save. An index outside the set still gives FALSE, because IsEntry is tested first.

A test should set " 123" as the code of an entry, expect IsEntryUsed to be FALSE, and check after Save that a decode slot which was on in the image is off in every system. A second case should save "12Z4" and expect "12" both in the saved object and in one loaded from the image, with all positions behind the 2 holding 15. A neighbouring entry with a proper code should keep its slots, so that the clearing cannot spread to entries that are in use.

@@ -6,6 +6,10 @@
 namespace {
 
 using R = H5ToneDecodeRecord;
+
+// The nibble that ends a stored code and fills the digit positions behind it; also what
+// HToneCodeItemTable::CharToDigit gives for a character that is no tone digit.
+constexpr int kCodeEnd = 15;
 
 #define DEC_ROW(offset, bit, width, def, invert, xform) {FIELD_BITS, offset, bit, width, def, " ", invert, 0, 1, 0, xform, 0}
 
@@ -38,7 +42,7 @@
     DEC_ROW(6, 0, 1, 0, 0, FIELD_XFORM_NONE),
     DEC_ROW(3, 2, 2, 0, 0, FIELD_XFORM_NONE),       // 25 alert tone
     DEC_ROW(3, 0, 2, 0, 0, FIELD_XFORM_NONE),       // 26 alert tone repetitions
-    {FIELD_TEXT, 7, 0, R::CODE_LENGTH, 15, "", 0, 0, 1, 0, FIELD_XFORM_VARIANT7, 15},   // 27 code
+    {FIELD_TEXT, 7, 0, R::CODE_LENGTH, 15, "", 0, 0, 1, 0, FIELD_XFORM_VARIANT7, kCodeEnd},   // 27 code
     {FIELD_TEXT, 11, 0, 8, 0, "-", 0, 0, 1, 0, 0, 0},                                   // 28 tag, padded with 0
 };
 #undef DEC_ROW
@@ -73,6 +77,39 @@
     return 0;
 }
 
+// The number of digits the record can store of a code text: the tone digits before the first
+// other character, at most CODE_LENGTH.
+int CodeDigits(const QString& strCode)
+{
+    const int nLength = static_cast<int>(strCode.size());
+    int n = 0;
+    while (n < nLength && n < R::CODE_LENGTH) {
+        if (HToneCodeItemTable::CharToDigit(strCode[n]) == kCodeEnd)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The code text as a Load reads it back after a Save.
+QString StoredCode(const QString& strCode)
+{
+    return strCode.left(CodeDigits(strCode));
+}
+
+// A text without a leading tone digit is stored as no code at all.
+bool HasCode(const H5ToneDecodeRecord& entry)
+{
+    return CodeDigits(entry.GetText(R::TEXT_CODE)) > 0;
+}
+
+// Clears the decode slot of an individual entry in every tone system.
+void TakeOutOfSystems(H5ToneSystemData& systems, int nEntry)
+{
+    for (int s = 0; s < H5ToneSystemData::ENTRY_COUNT; ++s)
+        systems.SetData(s, HToneSystemRecord::DECODE_FIRST + nEntry, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -107,6 +144,9 @@
     RowsFromAcc();
     for (int i = 0; i < STORED_VALUES; ++i)
         acc.SetValue(i, ValueRef(i));
+    // The entry keeps the code as the image gets it, so no digit is left behind the code's end
+    // and the text here is the one a Load gives.
+    TextRef(TEXT_CODE) = StoredCode(TextRef(TEXT_CODE));
     acc.SetText(kCodeRow, TextRef(TEXT_CODE));
     acc.SetText(kTagRow, TextRef(TEXT_TAG));
 }
@@ -181,12 +221,12 @@
     acc.SetRecordSize(H5ToneDecodeRecord::RECORD_SIZE);
     for (int n = 0; n < INDIVIDUAL_ENTRIES; ++n) {
         acc.SelectRecord(n);
-        Entry(n).Save(acc);
-        // A code erased takes the entry out of every system at once.
-        if (!IsEntryUsed(n)) {
-            for (int s = 0; s < H5ToneSystemData::ENTRY_COUNT; ++s)
-                systems.SetData(s, HToneSystemRecord::DECODE_FIRST + n, 0);
-        }
+        H5ToneDecodeRecord& entry = Entry(n);
+        entry.Save(acc);
+        // An entry stored without a code, erased or without a digit to store, is taken out of
+        // every system at once.
+        if (!HasCode(entry))
+            TakeOutOfSystems(systems, n);
     }
     systems.Save(pImage);
     // The group code belongs to no decode slot.
@@ -197,7 +237,6 @@
 
 BOOL H5ToneDecodeData::IsEntryUsed(int nEntry) const
 {
-    return (IsEntry(nEntry) && !Entry(nEntry).GetText(H5ToneDecodeRecord::TEXT_CODE).isEmpty())
-               ? TRUE
-               : FALSE;
-}
+    // What counts is the code the image gets, not the text as it was typed.
+    return (IsEntry(nEntry) && HasCode(Entry(nEntry))) ? TRUE : FALSE;
+}
